When a program under test fails to start, the error from ServiceUnderTest::Start gives only the reason and what the program wrote to standard error. A program that explains itself on standard output leaves us with an empty report. We also cannot tell what it was launched with, and the folder holding its conf.json is temporary. Please make the error also give the standard output, the command with its arguments and added environment variables, and the conf.json text with the port number actually written there. The existing wording up to the standard error should stay, and successful starts should behave as before.

Start has two failure returns, one for a program that ended and one for a program that never accepted a connection in time. Both finish with the label "its standard error" and the result of process_->Stderr(). That is enough when the program complains on standard error. When it prints its complaint to standard output, or prints nothing, the person reading a failed test gets a status or a timeout and nothing to work from.

What is missing is already at hand. Process captures standard output as well as standard error and offers Stdout() beside Stderr(). The command comes from program_ and the options, and the configuration comes from the port and the options. The caller could put some of this together, but each caller would have to repeat it, and the free port is chosen inside Spawn. The error text is the one place every caller of Start already gets, so the details belong there.

The port deserves particular care. Spawn writes the int into conf.json unchanged, while port_ keeps only the low 16 bits, so the messages name the truncated number. That number is right for the sentence about accepting connections, because port_ is the port the fixture works with. It is misleading as a description of the configuration, so the conf.json text in the error has to carry the full number.

I can recover that number in Start without a new member. If options.port is set, Spawn used exactly that value. If it is not set, Spawn used FreePort(), which returns a std::uint16_t, so the cast to port_ loses nothing. Therefore options.port.value_or(port_), evaluated after Spawn, always equals the number that was written. A member for the configuration text would need a change to the class declaration, which this does not justify.

Reading conf.json back from dir_ is the obvious alternative, and I decide against it. The program runs in that folder and could have altered or removed the file, and then building an error message would itself depend on the file being readable. Building the text from the same inputs is safer, provided there is only one definition of it. So I move the expression out of Spawn into ConfText, together with its comment about the commas, and both the write and the error use it. The bytes written to conf.json stay the same. CommandOf does the same for the argument vector, which also lets Start take the program's name from argv.front() instead of repeating the choice between program_ and options.program.

Take a program /tmp/probe started with the argument --once and port 70000, which prints "bad port" and a newline to standard output and exits with status 1. Today the error is "probe ended (status 1, signal 0) before it accepted connections on port 4464; its standard error:" followed by a newline and nothing more. With the change, that text is followed by "its standard output:" and "bad port" on lines of their own. Then comes the line its command: "/tmp/probe" "--once", and finally its conf.json: {"server": {"server_port": 70000}}. The reader sees both the complaint and the number that caused it.

The output of a program need not end in a newline. If it hangs after writing "waiting" to standard error without one, the present text simply ends in "waiting". Appending the next label directly would give "waitingits standard output:", so StartDetails adds a newline when a non-empty stream lacks it. An empty stream leaves just its label, which tells the reader that nothing was captured.

For the command I use std::quoted on each argument and on each environment value. An empty argument then shows as a pair of quotes, and an argument with spaces stays recognisable as one. Only the variables in options.env appear, not the whole inherited environment, because those are what the caller chose, and some callers do steer a program through them. The quoting is meant for reading. It does not make the line safe to paste into a shell, since a dollar sign inside double quotes would still be expanded there.

Compatibility comes down to the message text. I leave its wording as it is up to and including the standard error and put everything new behind that, so a check for part of the old message still finds it. A check that compares the whole message would notice, though I think that is unlikely because the text contains a varying port. In the branch for an ended program, StartDetails runs after process_->Wait(), at the same point where Stderr() is read now. Whether Wait() also waits for the last captured output probably holds for both streams alike, but it should be checked in Process.

A test should start a small program that writes to standard output and exits, with an argument containing a space, one added variable and port 70000. It should expect the old opening with 4464, the output, the quoted argument, the variable and 70000 in the configuration text. A second case with unterminated standard error should pin the label to a fresh line. A successful Start still returns an empty status, and Spawn still launches the same vector in the same folder with the same environment.

@@ -2,11 +2,14 @@
  * Runs a program as a child process in a temporary folder and finds out whether it comes to accept
  * connections. Spawn writes conf.json and launches the process; Start calls it, then polls the
  * port until a connection succeeds, the process ends or the time is up. Both leave the process in
- * process_, which Stop, Release and Program then work on.
+ * process_, which Stop, Release and Program then work on. The error of a failed Start tells what
+ * the program wrote and what it was launched with: its command and its conf.json.
  */
 #include "support/service_under_test.hpp"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// What is launched: the program the options name, or else `program`, then the arguments.
+std::vector<std::string> CommandOf(const std::string& program, const ServiceOptions& options) {
+  std::vector<std::string> argv = {options.program.empty() ? program : options.program};
+  argv.insert(argv.end(), options.args.begin(), options.args.end());
+  return argv;
+}
+
+// Each comma comes only with its fragment, so empty options still give valid JSON, such as
+// {"server": {"server_port": 8080}}.
+std::string ConfText(int port, const ServiceOptions& options) {
+  return R"({"server": {"server_port": )" + std::to_string(port) +
+         (options.server.empty() ? "" : ", " + options.server) + "}" +
+         (options.sections.empty() ? "" : ", " + options.sections) + "}";
+}
+
+// What follows the reason in the error of a failed start: the program's output, then its command
+// with the added environment, and its conf.json.
+std::string StartDetails(const std::vector<std::string>& argv, const ServiceOptions& options,
+                         int port, const Process& process) {
+  // Output without a newline at its end gets one, so that the next label starts a line.
+  const auto section = [](const std::string& label, const std::string& text) {
+    return label + ":\n" + text + (text.empty() || text.back() == '\n' ? "" : "\n");
+  };
+  std::ostringstream details;
+  details << section("; its standard error", process.Stderr())
+          << section("its standard output", process.Stdout()) << "its command:";
+  for (const auto& [name, value] : options.env) {
+    details << ' ' << name << '=' << std::quoted(value);
+  }
+  for (const std::string& argument : argv) {
+    details << ' ' << std::quoted(argument);
+  }
+  details << "\nits conf.json: " << ConfText(port, options);
+  return details.str();
+}
 
 }  // namespace
 
@@ -31,24 +70,18 @@
   const int port = options.port.value_or(FreePort());
   // conf.json gets the number unchanged, but port_ keeps only its low 16 bits: 70000 becomes 4464.
   port_ = static_cast<std::uint16_t>(port);
-  // Each comma comes only with its fragment, so empty options still give valid JSON, such as
-  // {"server": {"server_port": 8080}}.
-  WriteFile(dir_ / "conf.json", R"({"server": {"server_port": )" + std::to_string(port) +
-                                    (options.server.empty() ? "" : ", " + options.server) + "}" +
-                                    (options.sections.empty() ? "" : ", " + options.sections) +
-                                    "}");
-  std::vector<std::string> argv = {options.program.empty() ? program_ : options.program};
-  argv.insert(argv.end(), options.args.begin(), options.args.end());
+  WriteFile(dir_ / "conf.json", ConfText(port, options));
+  const std::vector<std::string> argv = CommandOf(program_, options);
   startedAt_ = std::chrono::steady_clock::now();
   process_ = std::make_unique<Process>(argv, dir_.path(), options.env);
 }
 
 model::Status ServiceUnderTest::Start(const ServiceOptions& options) {
   Spawn(options);
-  const std::string name =
-      std::filesystem::path(options.program.empty() ? program_ : options.program)
-          .filename()
-          .string();
+  const std::vector<std::string> argv = CommandOf(program_, options);
+  const std::string name = std::filesystem::path(argv.front()).filename().string();
+  // The number conf.json got; port_ alone would not do for one above 65535.
+  const int confPort = options.port.value_or(port_);
   // A program that has ended will not listen: no need to wait the whole time.
   bool accepted = false;
   // Counted from the launch, so time already spent since then shortens the wait.
@@ -67,11 +100,11 @@
     const Process::Exit exit = process_->Wait();
     return model::Fail(name + " ended (status " + std::to_string(exit.status) + ", signal " +
                        std::to_string(exit.signal) + ") before it accepted connections on port " +
-                       std::to_string(port_) + "; its standard error:\n" + process_->Stderr());
+                       std::to_string(port_) + StartDetails(argv, options, confPort, *process_));
   }
   return model::Fail(name + " did not accept connections on port " + std::to_string(port_) +
-                     " within " + std::to_string(kStartTimeout.count()) +
-                     " s; its standard error:\n" + process_->Stderr());
+                     " within " + std::to_string(kStartTimeout.count()) + " s" +
+                     StartDetails(argv, options, confPort, *process_));
 }
 
 void ServiceUnderTest::Stop() {
